Band-limited resampling filters its channels on several threads, but then walks the whole result once more on the calling thread to add each channel's straight line back and to mark the rows before a channel's first number as NaN. For long recordings with many channels, that walk touches every value a second time on one core and limits what the extra cores bring. We want this finishing work spread over the filtering threads and done while the filtered values are still at hand. The resampled values, the NaN rows and the errors must stay as they are.

The band-limited path has two stages. In the first, `inParallel` runs `filterChannels` for each part of the channels, and every thread writes its filtered samples into its own columns of `out`. In the second, `bandLimited` loops over every row and every column of `out` on the calling thread, adds the channel's line back, and writes NaN where a row's point lies before the channel's first number.

The second stage is the weakness. It costs one read and one write for each value of the result, and none of that is shared between cores. Take a source of 1,000,000 rows and 8 channels at 1000 rows per second, resampled to 250. The result has 250,000 rows, so 2,000,000 values are visited again after all the filters are done. By then most of them have probably left the cache, so the pass pays for memory traffic as well as arithmetic.

The first stage also does more per sample than it needs to. The loop that stores the filter's output calls `out.values()` and compares `written[k]` with `out.rowCount()` for each sample. Both answers are fixed while the filters run, so the bound can be settled once per call of `soxr_process` and the data pointer once per call of `filterChannels`.

Nothing in the second stage needs all channels to be complete. A value depends on its own filtered sample, its row number, the `ChannelLine` of its column, the number of source rows and `pointsPerRow`. The thread that filters the channel has all of these, or can derive them from the axis. So I finish each stretch of rows directly from the `output` buffer and store the final value once. With the rates above, that buffer holds 4096 * 250 / 1000 + 1024 = 2048 doubles, or 16 KiB, which is small enough to still be cached.

The obvious alternative is to keep the second pass and cut its rows into parts with `inParallel`. That would spread the arithmetic, but it would start a second round of threads and still bring the whole result through memory twice. Finishing in place avoids both, and it lets `bandLimited` drop the bookkeeping that carries each channel's written count back from the threads.

The results have to be identical, so I keep the arithmetic in the same form. The point of row n stays the smaller of n * `pointsPerRow` and rows - 1, and the value stays the sample plus `line.first` plus `line.slope` times the point, in that order. `pointsPerRow` must stay 1 / (`rate` * `axis.smallestStep()`). Writing it as `inRate` / `rate` looks equivalent but can round differently, so `filterChannels` takes the axis and computes both quantities from it in their present forms. The conversion of the row number goes through `std::int64_t`, which is usually cheaper than from an unsigned type and gives the same double for any real row count.

A small example shows the rule. Let the source have 11 rows and a channel whose first number, 2, stands at row 6 and whose last is 7, so the slope is 0.5. At a quarter of the source's rate, `pointsPerRow` is 4 and the result has 3 rows. Today rows 0 and 1 have points 0 and 4, both below 6, and become NaN, while row 2 has point 8 and becomes the sample plus 2 plus 4. The new helper, `finishRows`, writes NaN for the same two rows and computes the same sum for row 2.

Because the point never decreases as the row number grows, the NaN rows of a channel form one run at its start. That lets `finishRows` test for them in a short leading loop and then go on without the test. For a channel with no number at all, `line.firstRow` equals the source's row count. Its points stop at rows - 1, so I compare against infinity there and the whole column becomes NaN, including for an empty source, as the present condition does.

The filter need not give exactly as many samples as the result has rows. If it gives more, the present loop drops the surplus, and the new code does the same by capping the end of each stretch at the result's row count. If it gives fewer, the remaining rows are today the line alone, computed with 0 in place of the sample. That tail can only be finished once the filter has been drained, so it belongs after the `do` loop in the round where `count` is 0. Passing no samples to `finishRows` keeps the same sum with 0 in it.

Each thread still writes only the columns in its own `channels[part]`, so there is no new sharing of values between threads. Neighbouring columns still go to different parts through the modulo, so threads may still contend for the cache lines they have in common. I leave that distribution alone, because the filter's stores already follow that pattern today and changing it is a separate question. The thrown messages and the way a part's error reaches the caller through `inParallel` do not change either.

With the counts no longer needed outside, `filterChannels` returns nothing, and its comment has to say that it writes finished rows. The comment above `bandLimited` should also say that each thread finishes its own channels. The signature is safe to change, since the function is called from `bandLimited` and probably has no use beyond this translation unit.

A test should compare results with ones recorded before the change, value for value and with NaN matching NaN. Useful inputs are a channel that starts with a gap longer than one chunk of 4096 rows, a channel with no number, a one-row source, and more channels than cores. A rate that makes the filter fall short of the last row would pin down the tail, though whether a given rate does so still has to be checked against the filter library.

@@ -176,23 +176,47 @@
     return held;
 }
 
+// Rows [first, end) of one channel in the result, every `width`th value of `column` from the
+// result's first row: what the filter gave for them, or nothing where `filtered` is null, with the
+// channel's line added back at each row's time. Rows before the channel's first number are NaN.
+// `rows` is the source's count. In plain passes, as this runs for every value of the result.
+void finishRows(const double* filtered, std::size_t first, std::size_t end, const ChannelLine& line,
+                std::size_t rows, double pointsPerRow, std::size_t width, double* column) {
+    const double lastPoint = double(rows - 1);
+    const auto pointAt = [&](std::size_t n) {
+        return std::min(double(std::int64_t(n)) * pointsPerRow, lastPoint);
+    };
+    // The points only grow, so that the NaN rows are all at the channel's start.
+    const double from = line.firstRow == rows ? INFINITY : double(line.firstRow);
+    std::size_t n = first;
+    for (; n < end && pointAt(n) < from; ++n)
+        column[n * width] = NAN;
+    const double start = line.first;
+    const double slope = line.slope;
+    for (; n < end; ++n)
+        column[n * width] = (filtered ? filtered[n - first] : 0) + start + slope * pointAt(n);
+}
+
 // Some of the source's channels through filters of their own, a chunk of rows at a time, so that
 // no copy of the whole source is made: each chunk's gaps are filled with the number held and the
-// channel's line taken out (ChannelLine). Writes the filtered rows into `out`'s columns and
-// returns how many each got.
-std::vector<std::size_t> filterChannels(RowReader& source, std::size_t rows,
-                                        const std::vector<ChannelLine>& lines,
-                                        const std::vector<int>& channels, double inRate, double rate,
-                                        LoadedTable& out) {
+// channel's line taken out (ChannelLine). Writes the channels' columns of `out` in full, each
+// stretch of rows finished while the filter's output is still in the cache.
+void filterChannels(RowReader& source, const TimeAxis& axis, const std::vector<ChannelLine>& lines,
+                    const std::vector<int>& channels, double rate, LoadedTable& out) {
     constexpr std::size_t chunkRows = std::size_t(1) << 12;
+    const std::size_t rows = axis.size();
+    const double inRate = 1 / axis.smallestStep();
+    const double pointsPerRow = 1 / (rate * axis.smallestStep());
     const auto width = std::size_t(out.columnCount());
+    const std::size_t outRows = out.rowCount();
+    double* const values = out.values().data();
     std::vector<Filter> filters;
     std::vector<double> held;
     for (const int c : channels) {
         filters.push_back(filterFor(inRate, rate));
         held.push_back(lines[std::size_t(c)].first);
     }
-    std::vector<std::size_t> written(channels.size());
+    std::vector<std::size_t> written(channels.size()); // rows of `out` finished, per channel
     std::vector<double> input(chunkRows);
     std::vector<double> output(std::size_t(double(chunkRows) * rate / inRate) + 1024);
     for (std::size_t first = 0;; first += chunkRows) {
@@ -213,19 +237,25 @@
                                      &consumed, output.data(), output.size(), &produced))
                     throw std::runtime_error(std::string("resampling failed: ") + error);
                 used += consumed;
-                for (std::size_t n = 0; n < produced && written[k] < out.rowCount(); ++n)
-                    out.values()[written[k]++ * width + c] = output[n];
+                const std::size_t end = std::min(written[k] + produced, outRows);
+                finishRows(output.data(), written[k], end, lines[c], rows, pointsPerRow, width,
+                           values + c);
+                written[k] = end;
                 if (count == 0 && produced == 0)
                     break;
             } while (used < count || count == 0);
+            // Rows the filter did not reach are the line's alone.
+            if (count == 0)
+                finishRows(nullptr, written[k], outRows, lines[c], rows, pointsPerRow, width,
+                           values + c);
         }
         if (count == 0)
-            return written;
+            return;
     }
 }
 
 // The band-limited rows of `width` channels on an even axis, read through a reader of `open`'s
-// on each core, each channel filtered on its own.
+// on each core, each channel filtered on its own and finished by the thread that filters it.
 LoadedTable bandLimited(const TimeAxis& axis, int width, const std::vector<ChannelLine>& lines,
                         const std::function<std::unique_ptr<RowReader>()>& open, double rate) {
     const std::size_t rows = axis.size();
@@ -234,28 +264,9 @@
     std::vector<std::vector<int>> channels(parts);
     for (int c = 0; c < width; ++c)
         channels[std::size_t(c) % parts].push_back(c);
-    auto written = std::vector<std::size_t>(std::size_t(width));
     inParallel(parts, [&](std::size_t part) {
-        const std::vector<std::size_t> counts =
-            filterChannels(*open(), rows, lines, channels[part], 1 / axis.smallestStep(), rate, out);
-        for (std::size_t k = 0; k < counts.size(); ++k)
-            written[std::size_t(channels[part][k])] = counts[k];
+        filterChannels(*open(), axis, lines, channels[part], rate, out);
     });
-
-    // Rows the filter did not reach are the line's alone; a channel is NaN before its first number.
-    std::span<double> values = out.values();
-    const double pointsPerRow = 1 / (rate * axis.smallestStep());
-    for (std::size_t n = 0; n < out.rowCount(); ++n) {
-        const double point = std::min(double(n) * pointsPerRow, double(rows - 1));
-        for (int c = 0; c < width; ++c) {
-            const ChannelLine& line = lines[std::size_t(c)];
-            double& v = values[n * std::size_t(width) + std::size_t(c)];
-            if (point < double(line.firstRow) || line.firstRow == rows)
-                v = NAN;
-            else
-                v = (n < written[std::size_t(c)] ? v : 0) + line.first + line.slope * point;
-        }
-    }
     return out;
 }
 
